When a level cannot be designed, the error only says that no layout and deal could be proven. Whoever tunes the level curve cannot tell whether layouts were missing, the planner got stuck, the stock came out too large or the solver found no win, nor whether the attempts without special cards fared any better. The failure text should give those counts, separately for attempts with the level's special cards (named) and without them. A successful design should also leave the error string empty, as the header promises. Designs for a given level and seed must stay exactly the same.

DesignLevel has one failure message, "level {}: no layout and deal could be proven", and it is the same whatever happened in the 20 attempts before it. The loop leaves early in several different ways, and each is a bare continue or break. An attempt ends at once when layout.places is empty. A proposed deal is dropped when PlanDeal returns nothing, when the stock plus turnovers passes kMaxStockWithTurnovers, or when Solve returns no line. By the time the error is written, all of that is forgotten.

The causes call for different remedies. A missing layout points at the shape catalogue or the wanted table size. A stuck plan points at the numbers in the recipe. A stock over the limit points at how many cards the recipe allows, and an unsolved deal points at the solver's budget of 150000 positions or at the special cards. Someone tuning these constants has to add temporary prints to find out which it is, so the text should carry the counts itself.

There is a second distinction worth keeping. The attempts from index 16 on pass 0 instead of features to PlaceSpecials, so four of the 20 run without special cards. If the first 16 fail because of the specials while the last four fail for another reason, one common count would blur the two. I therefore keep two AttemptTally values, and each attempt picks its own by whether its features are zero. A level that has no specials puts all 20 attempts into the plain tally, and the empty one prints nothing.

A smaller gap belongs to the same concern. The header says that error is empty on success, but DesignLevel only ever assigns *error at the very end, on failure. A caller that passes a string still holding an older message gets that message back beside a good design. Clearing the string on entry makes the promise hold. The comment above the function already requires a valid pointer, so this asks nothing new of callers.

For the counting itself, the smallest step would be an increment in front of each continue in the nested loop. That works, but it adds three more statements to a loop that already carries five accumulators and a proven flag, and a later test could easily be added without its counter. I prefer to move the work for one seed into TryDeal, which returns a DealFate. Every exit then has to name its fate, and ProveDeals counts that result in a single place.

ProveDeals keeps the old control flow. It goes through kFixedDeals deals, gives each up to 40 seeds, and stops at the first deal that uses them all up without a proof. The proven codes, solutions and the two score lists move into DealSet together with nodes, because they are always filled together. DesignLevel still compares the number of proven deals with kFixedDeals and still takes the lowest best score and the highest mixed score.

The important constraint is that the result for a given level and seed does not move, because solution files written earlier are read back by tests, and regenerated levels should agree with them. The random generator is consumed in the same order: ChooseLayout first, then PlaceSpecials, then one random.Next() for each proposed deal. Choosing the tally and its features before ChooseLayout draws no number. The seed of the attempt's PlanRandom is also untouched, so each attempt sees the same sequence as today.

The node count needs the same care. At present nodes is increased right after Solve and before the check for a missing line, so searches that fail are counted in solverNodes. TryDeal adds solved.nodes to the set at that same point. Since each attempt gets a fresh DealSet, the figure still covers only the attempt that succeeded, as it does with the local variable now.

TryDeal reads the kind codes, the shape and the turnovers from the DealRecipe instead of taking them as further parameters. DealRecipe declares all three, and PlanDeal already works from them, so the planner and the solver are bound to see the same table. The recipe is probably filled directly from specials.kinds, shape and turnovers earlier in the attempt, which I have to confirm, because the equality of results rests on it. The shape is moved into the design only after the deals are proven, so the pointer is valid while it is used.

Take a level whose only special is kFeatBandages, say level 30, and suppose every attempt finds a layout but PlanDeal gets stuck on all 40 seeds of the first deal. Today the caller receives "level 30: no layout and deal could be proven". With the counts, that sentence is followed by "; 16 attempts with bandages: 0 without a layout, 640 deals proposed, 640 stuck in planning, 0 over the stock limit, 0 not solved, at most 0 of 3 proven in one attempt". A second part says the same for the 4 attempts without special cards, with 160 in place of 640. That both parts look alike tells the reader at once that the bandages are not to blame.

For the other gap, suppose a caller's string still holds the message of level 30 when it asks for level 31, and level 31 succeeds. Under the present lines the string still names level 30 after the call. Under the new ones it is empty, and the returned design is the same as before.

The figure for the most deals proven in one attempt is there because the three totals cannot show a near miss. An attempt that proves two deals and loses the third leaves at least 40 failures behind, just like an attempt that proves none. Seeing 2 of 3 suggests that a few more seeds might do, while 0 of 3 suggests that the recipe is wrong. Attempts without a layout never reach ProveDeals, so they propose no deals and leave this figure alone.

The names of the specials belong beside their first levels, so Introduction gets a name and FeatureNames walks kIntroductions in that order. A separate table of names would have to be kept in step with the feature bits by hand. In a mixed level the names are joined with commas, and a special drawn twice appears once because it is only one bit. The text stays on one line and begins with the old sentence, so a caller that prints it, or searches for that sentence, goes on working. A comparison with the whole old message would break, and I should search the tests for one.

A test can pin the success side directly: fill the error string with something, design a small level such as level 1, and expect an empty string and kFixedDeals deals. Comparing deals, solutions, stars and solverNodes for a few levels with values recorded beforehand would guard the unchanged results. The failure text is harder to reach from outside, because it needs a level and seed that fail all 20 attempts, and I know of none. I would check that wording by temporarily lowering the solver's budget, and leave the attempt and seed limits at their present values.

@@ -3,13 +3,15 @@
  * DesignLevel settles ranks, special cards and turnovers once, then makes up to 20 attempts. In
  * each, ChooseLayout gives the places, Coverage says what covers what, PlaceSpecials sets the row
  * kinds, and PlanDeal proposes deals that Solve must also win. The scores of those wins set the
- * star limits. WriteLevel reads the first deal, so it needs a design that succeeded.
+ * star limits. When no attempt succeeds, the error text counts where they ended. WriteLevel reads
+ * the first deal, so it needs a design that succeeded.
  * ReadSolutionText takes back the text of SolutionText.
  */
 #include "tools/levelgen/level_design.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -47,12 +49,15 @@
 struct Introduction {
     int from;
     unsigned feature;
+    const char* name;  // for the failure text
 };
 // Must stay sorted by level, because FeaturesOf keeps the last entry whose level has been reached.
 constexpr Introduction kIntroductions[] = {
-    {10, kFeatBlanks},     {14, kFeatSymbols},    {18, kFeatTriangles},
-    {22, kFeatLetters},    {26, kFeatRedLetters}, {29, kFeatBandages},
-    {33, kFeatGreenVines}, {37, kFeatRedVines},   {40, kFeatLeaves},
+    {10, kFeatBlanks, "blanks"},           {14, kFeatSymbols, "suit symbols"},
+    {18, kFeatTriangles, "triangles"},     {22, kFeatLetters, "letters"},
+    {26, kFeatRedLetters, "red letters"},  {29, kFeatBandages, "bandages"},
+    {33, kFeatGreenVines, "green vines"},  {37, kFeatRedVines, "red vines"},
+    {40, kFeatLeaves, "leaves"},
 };
 constexpr int kMixedFrom = 44;
 
@@ -77,6 +82,14 @@
     for (int i = 0; i < count; ++i)
         features |= all[static_cast<std::size_t>(random.Range(0, static_cast<int>(all.size())))];
     return features;
+}
+
+// The names of the specials in `features`, in the order the levels introduce them.
+std::string FeatureNames(unsigned features) {
+    std::string names;
+    for (const Introduction& intro : kIntroductions)
+        if (features & intro.feature) names += (names.empty() ? "" : ", ") + std::string(intro.name);
+    return names;
 }
 
 // Table size wanted for a level: a curve rising from 12 towards 70, with a wave and a beat on top.
@@ -374,12 +387,98 @@
     return pairs;
 }
 
+// Attempts at one level; the last kPlainAttempts of them go without its special cards.
+constexpr int kAttempts = 20, kPlainAttempts = 4;
+
+// What became of one proposed deal, in the order of the tests it must pass.
+enum class DealFate { PlanStuck, StockOver, Unsolved, Proven, Count };
+
+// The deals proven in one attempt; entry k of each list belongs to deal k.
+struct DealSet {
+    std::vector<std::vector<int>> deals;
+    std::vector<std::vector<Move>> solutions;
+    std::vector<int> bestScores;
+    std::vector<int> mixedScores;
+    long nodes = 0;  // positions the solver searched, unsolved deals included
+};
+
+// Where attempts ended. DesignLevel keeps one for those with special cards and one for the others.
+struct AttemptTally {
+    int attempts = 0;
+    int noLayout = 0;
+    int mostProven = 0;  // deals proven in the best single attempt
+    std::array<int, static_cast<std::size_t>(DealFate::Count)> fates{};
+
+    int Of(DealFate fate) const { return fates[static_cast<std::size_t>(fate)]; }
+};
+
+// Plans the deal of one seed and lets the solver prove it; only a proven deal joins `proven`.
+DealFate TryDeal(const DealRecipe& recipe, std::uint64_t dealSeed, DealSet& proven) {
+    const auto planned = PlanDeal(recipe, dealSeed);
+    if (!planned) return DealFate::PlanStuck;
+    // The planned codes hold table rows and stock in one list, so taking off the ranked rows leaves
+    // the stock size. Turnover cards share the same limit.
+    const int stock = static_cast<int>(planned->codes.size()) - RankedRows(recipe.kindCodes);
+    if (stock + recipe.turnovers > kMaxStockWithTurnovers) return DealFate::StockOver;
+    const MatchState start =
+        StartPosition(recipe.kindCodes, *recipe.shape, planned->codes, recipe.turnovers);
+    // The solver starts from the position alone and does not see the planned line, so its win is
+    // separate proof that the deal can be solved.
+    const SolveResult solved = Solve(start, 150000, 3);
+    proven.nodes += solved.nodes;
+    if (!solved.line) return DealFate::Unsolved;
+    int best = solved.finalScore;
+    // The planned line may score higher than the solver's, as it was built to run colour chains.
+    // The better of the two is kept.
+    if (const auto planEnd = Replay(start, planned->line)) best = std::max(best, WinScore(*planEnd));
+    const auto solvedEnd = Replay(start, *solved.line);
+    const int pairs = PairsIn(start, *solved.line);
+    // What the solver's line would score with no colour chain: 5 a pair and 10 for each entry left
+    // in the stock. 20 pairs with 4 left give 140.
+    proven.mixedScores.push_back(pairs * 5 + 10 * static_cast<int>(solvedEnd->stock().size()));
+    proven.bestScores.push_back(best);
+    proven.deals.push_back(planned->codes);
+    proven.solutions.push_back(*solved.line);
+    return DealFate::Proven;
+}
+
+// Each deal gets up to 40 seeds. The first deal that cannot be proven ends the search, because a
+// design needs all kFixedDeals on the same layout; the set then holds fewer.
+DealSet ProveDeals(const DealRecipe& recipe, PlanRandom& random, AttemptTally& tally) {
+    DealSet proven;
+    for (int k = 0; k < kFixedDeals; ++k) {
+        DealFate fate = DealFate::Unsolved;
+        for (int tryDeal = 0; tryDeal < 40 && fate != DealFate::Proven; ++tryDeal) {
+            fate = TryDeal(recipe, random.Next(), proven);
+            ++tally.fates[static_cast<std::size_t>(fate)];
+        }
+        if (fate != DealFate::Proven) break;
+    }
+    tally.mostProven = std::max(tally.mostProven, static_cast<int>(proven.deals.size()));
+    return proven;
+}
+
+// One part of the failure text; empty when the tally counted no attempt.
+std::string TallyText(const std::string& which, const AttemptTally& tally) {
+    if (tally.attempts == 0) return {};
+    int proposed = 0;
+    for (const int count : tally.fates)
+        proposed += count;
+    return fmt::format(
+        "; {} attempts {}: {} without a layout, {} deals proposed, {} stuck in planning, "
+        "{} over the stock limit, {} not solved, at most {} of {} proven in one attempt",
+        tally.attempts, which, tally.noLayout, proposed, tally.Of(DealFate::PlanStuck),
+        tally.Of(DealFate::StockOver), tally.Of(DealFate::Unsolved), tally.mostProven, kFixedDeals);
+}
+
 }  // namespace
 
-// Returns a complete design, or sets *error and returns one without deals when all attempts fail.
+// Returns a complete design and leaves *error empty, or returns one without deals when all attempts
+// fail and says in *error where they ended.
 // The outcome depends only on level and seed, since all random numbers come from generators seeded
 // with those two and the attempt number. The caller must pass a valid error pointer.
 LevelDesign DesignLevel(int level, std::uint64_t seed, std::string* error) {
+    error->clear();
     LevelDesign design;
     design.level = level;
     design.guideSteps = level == 1 ? 3 : (level == 2 ? 2 : 0);
@@ -410,16 +509,23 @@
     // 100.
     if (level >= 10) turnovers = levelRandom.Range(0, level < 100 ? 2 : 3);
 
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    AttemptTally withSpecials, plain;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         PlanRandom random(seed * 7919ull + static_cast<std::uint64_t>(level) * 104729ull +
                           static_cast<std::uint64_t>(attempt));
+        // The last attempts drop the specials, so a level whose specials keep failing can still
+        // come out plain.
+        const unsigned attemptFeatures = attempt < kAttempts - kPlainAttempts ? features : 0;
+        AttemptTally& tally = attemptFeatures != 0 ? withSpecials : plain;
+        ++tally.attempts;
         Layout layout = ChooseLayout(level, random, attempt);
-        if (layout.places.empty()) continue;
+        if (layout.places.empty()) {
+            ++tally.noLayout;
+            continue;
+        }
         TableShape shape;
         shape.coverers = Coverage(layout.places, layout.scale);
-        // The last four attempts drop the specials, so a level whose specials keep failing can
-        // still come out plain.
-        const Specials specials = PlaceSpecials(shape, attempt < 16 ? features : 0, level, random);
+        const Specials specials = PlaceSpecials(shape, attemptFeatures, level, random);
         shape.leavesLayer = specials.leavesLayer;
 
         const int rows = static_cast<int>(layout.places.size());
@@ -444,52 +550,13 @@
         recipe.junkDrawPercent = std::min(30, 5 + level / 10);
         recipe.chainPercent = 80;
 
-        std::vector<std::vector<int>> deals;
-        std::vector<std::vector<Move>> solutions;
-        std::vector<int> bestScores;
-        std::vector<int> mixedScores;
-        long nodes = 0;
-        for (int k = 0; k < kFixedDeals; ++k) {
-            bool proven = false;
-            // Each deal gets up to 40 seeds. If one deal cannot be proven, the whole attempt is
-            // dropped, because a design needs all kFixedDeals on the same layout.
-            for (int tryDeal = 0; tryDeal < 40 && !proven; ++tryDeal) {
-                const std::uint64_t dealSeed = random.Next();
-                const auto planned = PlanDeal(recipe, dealSeed);
-                if (!planned) continue;
-                // The planned codes hold table rows and stock in one list, so taking off the
-                // ranked rows leaves the stock size. Turnover cards share the same limit.
-                const int stock = static_cast<int>(planned->codes.size()) - RankedRows(specials.kinds);
-                if (stock + turnovers > kMaxStockWithTurnovers) continue;
-                const MatchState start = StartPosition(specials.kinds, shape, planned->codes, turnovers);
-                // The solver starts from the position alone and does not see the planned line, so
-                // its win is separate proof that the deal can be solved.
-                const SolveResult solved = Solve(start, 150000, 3);
-                nodes += solved.nodes;
-                if (!solved.line) continue;
-                int best = solved.finalScore;
-                // The planned line may score higher than the solver's, as it was built to run
-                // colour chains. The better of the two is kept.
-                if (const auto planEnd = Replay(start, planned->line))
-                    best = std::max(best, WinScore(*planEnd));
-                const auto solvedEnd = Replay(start, *solved.line);
-                const int pairs = PairsIn(start, *solved.line);
-                // What the solver's line would score with no colour chain: 5 a pair and 10 for
-                // each entry left in the stock. 20 pairs with 4 left give 140.
-                mixedScores.push_back(pairs * 5 + 10 * static_cast<int>(solvedEnd->stock().size()));
-                bestScores.push_back(best);
-                deals.push_back(planned->codes);
-                solutions.push_back(*solved.line);
-                proven = true;
-            }
-            if (!proven) break;
-        }
-        if (static_cast<int>(deals.size()) < kFixedDeals) continue;
+        DealSet proven = ProveDeals(recipe, random, tally);
+        if (static_cast<int>(proven.deals.size()) < kFixedDeals) continue;
 
         // The lowest best score keeps the stars within reach on each deal, and the highest mixed
         // score guards against the deal that is easiest to win without chains.
-        const int best = *std::min_element(bestScores.begin(), bestScores.end());
-        const int mixed = *std::max_element(mixedScores.begin(), mixedScores.end());
+        const int best = *std::min_element(proven.bestScores.begin(), proven.bestScores.end());
+        const int mixed = *std::max_element(proven.mixedScores.begin(), proven.mixedScores.end());
         // The third star asks for colour chains: above every all-mixed win, below the planned lines.
         int t2 = std::max(RoundTo10(best * 0.75), mixed + 10);
         // Reach comes before the mixed limit: with best 120 and mixed 115 the line above gives
@@ -511,12 +578,14 @@
         // planned.
         design.shape = std::move(shape);
         design.turnovers = turnovers;
-        design.deals = std::move(deals);
-        design.solutions = std::move(solutions);
-        design.solverNodes = nodes;
+        design.deals = std::move(proven.deals);
+        design.solutions = std::move(proven.solutions);
+        design.solverNodes = proven.nodes;
         return design;
     }
-    *error = fmt::format("level {}: no layout and deal could be proven", level);
+    *error = fmt::format("level {}: no layout and deal could be proven{}{}", level,
+                         TallyText("with " + FeatureNames(features), withSpecials),
+                         TallyText("without special cards", plain));
     return design;
 }
 
